Backup records dated like 2024/1/5 or 2024-5-1 are ordered as text, so an old backup can rank as newer than a recent one and outlive it. Order the records by actual date, with undated ones counting as oldest, so that cleanup drops the right backups.

readRecords promises records from oldest to newest, but it leaves the ordering to the query, which uses ItemV as text and then rowid. That is correct only for dates written as yyyy-MM-dd. The comment above the query admits that other layouts sort by their text, although recordDate probably exists precisely to read such short dates. runAutoBackup is documented to drop the oldest records beyond the kept number together with their files, so a wrong order can cost the user a recent backup.

Take the dates 2024/1/5, 2024-11-20 and 2024-12-01. Because "-" sorts before "/", the present order is 2024-11-20, 2024-12-01, 2024/1/5, and the January record passes for the newest. If two records are kept, the November one goes. Sorted by day, the January record comes first and is the one to go. The same happens without slashes: 2024-5-1 now follows 2024-10-01, because "5" is greater than "1".

I sort in C++ after the rows are read, since recordDate already knows the accepted layouts and repeating that parsing in SQL would create a second set of rules. recordDate needs a declaration ahead of readRecords for this. The query should then order by rowid alone. If ItemV stayed in it, 2024-05-01 and 2024/5/1 would keep their text order even when the slash record is older. A stable sort on top of rowid order keeps records of one day by age.

Records with no readable date need a defined place. An invalid QDate compares less than a valid one, so they come first and are dropped before any dated backup. This is a visible change for a text such as "abc", which now sorts behind the digits and survives. I prefer it, because an undated record should not push out a backup whose day is known. A test should pin down the mixed-layout example, two layouts of the same day, and an undated record. Stored records keep their text as written.

@@ -33,12 +33,15 @@
     QString file;
 };
 
-// The records from oldest to newest: ISO dates sort as text, records of one day by age.
+QDate recordDate(const QString& text);
+
+// The records from oldest to newest by the day their date stands for, records of one day by age.
+// Records without a readable date come before all others, so they count as the oldest.
 Result<std::vector<BackupRecord>> readRecords(db::Database& db) {
-    // Dates written as yyyy-MM-dd sort by time as text. Records whose dates use another layout
-    // sort by their text.
+    // As text, 2024/1/5 would come after 2024-12-01. The query therefore orders by age only, and
+    // the records are sorted by day once they are read.
     const auto rows = db.query(QStringLiteral("select rowid as rid,ItemV,ItemV2 from tb_conf "
-                                              "where GID=? order by ItemV,rowid"),
+                                              "where GID=? order by rowid"),
                                {kRecordGroup});
     if (!rows) {
         return Failure{{}, db.lastError()};
@@ -52,6 +55,12 @@
                            rows->value(i, QStringLiteral("ItemV")).toString().trimmed(),
                            rows->value(i, QStringLiteral("ItemV2")).toString()});
     }
+    // The sort is stable, so records that compare equal stay in the order of their rowid. An
+    // invalid QDate is less than any valid one.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const BackupRecord& a, const BackupRecord& b) {
+                         return recordDate(a.date) < recordDate(b.date);
+                     });
     return records;
 }
 
